The remote front panel tests check only samples. Key lookup is tried at a handful of points, two clicks stand for the whole picture, and nothing checks the cursor at either end of a line or most of the attribute bytes. The test for the model without a lamp would pass even if the page read nothing at all. Please cover the whole picture, every key by mouse, all eight attribute bytes, the cursor's end columns, the second display line, and the display on the lampless model. Also check that a refresh tick stays off the bus during a transfer and catches up afterwards.

The tests around the remote panel take samples and trust that the rest follows. In the key test, the last checks are one point on no key, (300, 100), the top left corner of the square centred at (26, 56), and a point on that square's right edge. If a single key's centre were mistyped, or the comparison went wrong only where two squares overlap elsewhere, those points would still give the expected codes. This matters because a wrong code is sent to a real controller as a key press.

The weakest case is the model without a lamp. It clears the log, runs one RefreshTick, and loops over the log to make sure that no access touches 1132. If the tick reads nothing, the loop has no iterations and LampOn is probably still at its initial false, so the test passes while the panel is dead. The test needs positive evidence that the display is mirrored on that model.

For the lookup, I could write a longer table of points with their codes. That would copy coordinates from the picture into the test and still leave gaps. CKorvalisKey already has Contains and Distance, and FindKey promises the code of the nearest key whose square holds the point, or 0 when none does. So the test can work out the answer itself for every point of the picture, from 0 up to but not including kWidth and kHeight, and compare.

Ties need care. Distance is an integer, so two overlapping squares can be equally far from a point, and the contract does not say which one wins. Demanding the first key in the list would pin an accident of the loop. I therefore compute the smallest distance among the keys that hold the point, and accept the returned code if one of those keys has both that code and that distance. When no key holds the point, only 0 is accepted.

Take two points as an example. At (41, 56) the present check expects 0, because 26 + 15 is the first column outside the square. The sweep reaches the same point, finds no key that holds it, leaves nearest at -1 and again requires 0. At (11, 41) the present check expects code 7. The sweep finds the key that holds the corner there, takes its distance as the nearest, and accepts 7 because that key carries it. The points in between get the same treatment, which they do not get today.

The sweep covers 532 by 80 points with eleven keys each, which is cheap arithmetic. I do not want a QVERIFY without context there, because a failure would not say where it happened. A plain QFAIL that names the point and the code it gave is enough to find the key at fault. The count of eleven keys is checked first, since a missing key would otherwise vanish from both sides of the comparison.

Clicks need their own check, because the lookup can be right while the widget converts the position wrongly. The present keysWriteTheirCode clicks (448, 25) and (300, 75), each with the margin added by hand, and expects only code 6 from the pair. I want a click at the centre of each key returned by Front()->Keys(), with the list of writes to 1150 compared in order. At its own centre a key has distance 0, so an overlapping neighbour cannot win unless two keys share a centre, which would itself be a mistake in the picture.

With clicks in two tests, the margin arithmetic belongs in one place. ClickPicture takes a point of the picture and adds kMargin in both directions, so (448, 25) still arrives at the widget as (456, 33) and still writes 6. The comment that explains the offset moves with it. The existing test keeps its expected writes of 6, 5 and 10, so the keyboard half is untouched.

For substitution, attribute byte k governs character code 0x80 + k, and the file's cases probably exercise only the first bytes of the eight. I let each byte in turn hold 5, which shows as '~', while the other seven hold 12, which has no entry and leaves the character alone. For k = 3 the line \x80 to \x87 must come out with '~' in the fourth place only. An off-by-one in the index, or a loop that stops early, fails at a definite k.

The cursor deserves the same treatment at the ends of the lines, where bounds tend to go wrong. The ninth attribute byte is 0x80 plus the position, with 0 to 15 on the first line and 64 to 79 on the second. I check 0, 15, 64 and 79. After ResetBlinkCounter the fifth call to SetDisplay enters the phase in which '_' replaces the character, so five identical calls are enough. For position 79 the byte is 0xCF, the first line must stay ABCDEFGHIJKLMNOP, and the second must read abcdefghijklmno_. Both lines are compared each time, so a cursor that lands on the wrong line is caught too.

I considered driving that cursor case through the page and the device model instead. It would mix the bus with a question of pure display logic, and the blink counter is static, so any extra tick would shift the phase. Calling SetDisplay on a fresh front with a reset counter keeps the number of steps exact.

In the refresh test I add one check that the second line arrives as set. The reads of 1151 to 1153 and 1132 are compared there already, but near that point only ShownLine1 is examined, so a page that passed the first line twice could go unnoticed. For the lampless model I fill 1151, 1152 and 1153 before connecting and expect "pH   7.90" on the first line after the tick. This assumes that this model keeps its display in the same parameters as the others, which is probably so, since only the lamp is described as different.

The last gap is the transfer. RefreshTick is documented to do nothing in simulation mode and during a transfer, and the neighbouring test checks the simulation half. A tick that slipped into a firmware or settings transfer would put foreign frames on the bus, so it deserves a check. TransferScope sets the flag and restores it when it ends, even if a check returns early, so I prefer it to calling SetTransferInProgress twice.

That test should prove both directions. A first tick shows "pH   7.00", then the device's text becomes "pH   7.02". A tick inside the scope must leave the log empty and the old text on the panel, and a tick after the scope must show the new text. Without the final tick, a page that had stopped refreshing altogether would pass, which is the same weakness as in the lampless case. All of this stays within the tests and needs no change to the panel or the page.

@@ -31,6 +31,14 @@
     o.productCode = product;
     return o;
 }
+
+// Clicks the front at a point of the panel picture. FindKey works in panel coordinates, which
+// start inside the margin, so the widget point is offset by kMargin.
+void ClickPicture(CFrontKorvalisB* front, const QPoint& point)
+{
+    const QPoint margin(CFrontKorvalisB::kMargin, CFrontKorvalisB::kMargin);
+    QTest::mouseClick(front, Qt::LeftButton, {}, point + margin);
+}
 }  // namespace
 
 class CPropertyPageRemoteTest : public QObject {
@@ -45,6 +53,30 @@
         QCOMPARE(int(keys.FindKey(300, 100)), 0);
         QCOMPARE(int(keys.FindKey(26 - 15, 56 - 15)), 7);  // left and top edges are inside
         QCOMPARE(int(keys.FindKey(26 + 15, 56)), 0);       // the right edge is outside
+    }
+
+    void findKeyAgreesWithTheSquaresAtEveryPoint()
+    {
+        const CKorvalisKeyArray keys = CKorvalisKeyArray::PanelKeys();
+        QCOMPARE(int(keys.size()), 11);
+        for (int y = 0; y < CFrontKorvalisB::kHeight; ++y) {
+            for (int x = 0; x < CFrontKorvalisB::kWidth; ++x) {
+                int nearest = -1;  // the smallest distance among the keys that hold the point
+                for (const CKorvalisKey& key : keys) {
+                    if (key.Contains(x, y) && (nearest < 0 || key.Distance(x, y) < nearest))
+                        nearest = key.Distance(x, y);
+                }
+                // Two keys may be equally near; the code of either is right then.
+                const int code = keys.FindKey(x, y);
+                bool agrees = nearest < 0 && code == 0;
+                for (const CKorvalisKey& key : keys) {
+                    if (key.Contains(x, y) && key.Distance(x, y) == nearest && key.code == code)
+                        agrees = true;
+                }
+                if (!agrees)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) gives %3").arg(x).arg(y).arg(code)));
+            }
+        }
     }
 
     void substitutionAndCursor()
@@ -68,6 +100,21 @@
         QVERIFY(!front.CursorOn());
     }
 
+    void everyAttributeByteGovernsItsOwnCode()
+    {
+        CFrontKorvalisB front;
+        const QByteArray codes("\x80\x81\x82\x83\x84\x85\x86\x87");
+        for (int k = 0; k < 8; ++k) {
+            // Only byte k has an entry; 12 leaves the codes of the other seven alone.
+            QByteArray attributes(8, '\x0C');
+            attributes[k] = '\x05';
+            QByteArray expected = codes;
+            expected[k] = '~';
+            front.SetDisplay(codes, "", attributes, false);
+            QCOMPARE(front.ShownLine1(), expected);
+        }
+    }
+
     void cursorBlinksOnBothLines()
     {
         CFrontKorvalisB front;
@@ -100,6 +147,24 @@
         QVERIFY(front.SetDisplay(line1, line2, Attributes(0), true));  // the lamp changed
     }
 
+    void cursorReachesBothEndsOfEachLine()
+    {
+        const QByteArray line1("ABCDEFGHIJKLMNOP"), line2("abcdefghijklmnop");
+        // The cursor byte is 0x80 + position: 0..15 lie on the first line, 64..79 on the second.
+        for (int position : {0, 15, 64, 79}) {
+            QByteArray marked1 = line1, marked2 = line2;
+            (position < 64 ? marked1 : marked2)[position % 64] = '_';
+            CFrontKorvalisB front;
+            CFrontKorvalisB::ResetBlinkCounter();
+            for (int i = 1; i <= 5; ++i)  // the fifth call enters the blink phase
+                front.SetDisplay(line1, line2, Attributes(0, 0x80 + position), false);
+            QVERIFY(front.CursorOn());
+            QCOMPARE(front.CursorPosition(), position);
+            QCOMPARE(front.ShownLine1(), marked1);
+            QCOMPARE(front.ShownLine2(), marked2);
+        }
+    }
+
     void refreshReadsDisplayAndLamp()
     {
         // 1151 and 1152 hold the two display lines, 1153 the attributes and 1132 the lamp; with
@@ -119,6 +184,7 @@
             reads << a.number;
         QCOMPARE(reads.mid(0, 4), (QList<int>{1151, 1152, 1153, 1132}));
         QVERIFY(page->Front()->LampOn());
+        QCOMPARE(page->Front()->ShownLine2(), QByteArray("pH   8.21"));
         QCOMPARE(CFrontKorvalisB::DisplayText(page->Front()->ShownLine1()), QStringLiteral("Temp 25.3\u00B0C"));
 
         // For looking at the page: KORVALIS_SCREENSHOT_DIR=/tmp/shots
@@ -136,14 +202,20 @@
     {
         // Model A has no lamp: 1132 is not read.
         CSheetRig a(Model(2));
+        a.model.Controller().SetText(1151, "pH   7.90");
+        a.model.Controller().SetText(1152, "Temp 24.8");
+        a.model.Controller().SetText(1153, Attributes(0));
         QVERIFY(a.Connect());
         auto* pageA = a.Activate<CPropertyPageRemote>();
+        QVERIFY(pageA);
         a.model.ClearLog();
         pageA->RefreshTick();
         // No access during the tick may touch 1132.
         for (const Access& x : a.model.Log())
             QVERIFY(x.number != 1132);
         QVERIFY(!pageA->Front()->LampOn());
+        // The display is mirrored all the same, so the tick did read.
+        QCOMPARE(pageA->Front()->ShownLine1(), QByteArray("pH   7.90"));
     }
 
     void keysWriteTheirCode()
@@ -152,11 +224,10 @@
         QVERIFY(rig.Connect());
         auto* page = rig.Activate<CPropertyPageRemote>();
         rig.model.ClearLog();
-        // Click points are offset by kMargin because FindKey works in panel coordinates inside the
-        // margin. Each key writes its code to 1150: the click at (448, 25) writes 6, the empty
-        // spot writes nothing, Escape writes 5 and the 3 key writes 10.
-        QTest::mouseClick(page->Front(), Qt::LeftButton, {}, QPoint(448, 25) + QPoint(CFrontKorvalisB::kMargin, CFrontKorvalisB::kMargin));
-        QTest::mouseClick(page->Front(), Qt::LeftButton, {}, QPoint(300, 75) + QPoint(CFrontKorvalisB::kMargin, CFrontKorvalisB::kMargin));  // no key
+        // Each key writes its code to 1150: the click at (448, 25) writes 6, the empty spot
+        // writes nothing, Escape writes 5 and the 3 key writes 10.
+        ClickPicture(page->Front(), QPoint(448, 25));
+        ClickPicture(page->Front(), QPoint(300, 75));  // no key
         QTest::keyClick(page, Qt::Key_Escape);
         QTest::keyClick(page, Qt::Key_3);
         QCOMPARE(rig.model.Writes(), (QVector<QPair<int, int64_t>>{{1150, 6}, {1150, 5}, {1150, 10}}));
@@ -164,6 +235,22 @@
         QVERIFY(!rig.app.IsTransferInProgress());
     }
 
+    void everyKeyOfThePictureWritesItsCode()
+    {
+        CSheetRig rig(Model(4));
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<CPropertyPageRemote>();
+        QVERIFY(page);
+        rig.model.ClearLog();
+        // At its own centre a key is the nearest, even where a neighbour's square overlaps it.
+        QVector<QPair<int, int64_t>> expected;
+        for (const CKorvalisKey& key : page->Front()->Keys()) {
+            ClickPicture(page->Front(), QPoint(key.x, key.y));
+            expected.append(qMakePair(1150, int64_t(key.code)));
+        }
+        QCOMPARE(rig.model.Writes(), expected);
+    }
+
     void noRefreshInSimulation()
     {
         CSheetRig rig(Model(3));
@@ -176,6 +263,31 @@
         QVERIFY(rig.model.Log().isEmpty());
         QVERIFY(page->Front()->ShownLine1().isEmpty());
     }
+
+    void noRefreshDuringTransfer()
+    {
+        CSheetRig rig(Model(3));
+        rig.model.Controller().SetText(1151, "pH   7.00");
+        rig.model.Controller().SetText(1152, "Temp 25.1");
+        rig.model.Controller().SetText(1153, Attributes(0));
+        QVERIFY(rig.Connect());
+        auto* page = rig.Activate<CPropertyPageRemote>();
+        QVERIFY(page);
+        page->RefreshTick();
+        QCOMPARE(page->Front()->ShownLine1(), QByteArray("pH   7.00"));
+        rig.model.Controller().SetText(1151, "pH   7.02");
+        rig.model.ClearLog();
+        {
+            // The bus belongs to the transfer: the tick reads nothing and the old text stays.
+            CControllerAccess::TransferScope transfer(rig.app);
+            page->RefreshTick();
+            QVERIFY(rig.model.Log().isEmpty());
+            QCOMPARE(page->Front()->ShownLine1(), QByteArray("pH   7.00"));
+        }
+        // The first tick after the transfer catches up.
+        page->RefreshTick();
+        QCOMPARE(page->Front()->ShownLine1(), QByteArray("pH   7.02"));
+    }
 };
 
 QTEST_MAIN(CPropertyPageRemoteTest)
